A file stream passes even very large reads and writes through its buffer one bufferful at a time, so a big transfer costs an extra copy and many small system calls. Reads and writes larger than the buffer should move the bulk of their bytes directly between the file and the caller's memory. Data, positions, error codes and what stays buffered afterwards should remain as today.

The loop in FileStream::read can only take bytes from the window buf_[rpos_, rend_). When the window is empty it calls fill() and then copies at most rend_ - rpos_ bytes to dst. FileStream::write mirrors this: it copies at most buf_.size() - wlen_ bytes, and flushes when the buffer is full. For small records that is what a buffer is for. For a request several times larger than the buffer, each byte is copied once more than necessary, and the number of system calls grows with the request divided by buf_.size().

A larger buffer would only move the threshold and would cost memory in every stream, so I prefer to let large requests go around the buffer. The direct path applies only when nothing is buffered in either direction and more than buf_.size() bytes remain. It transfers the largest multiple of the buffer size that is strictly less than the remainder, so the last 1 to buf_.size() bytes still take the ordinary path. That costs one more call than a full bypass, but it matters: patchUnflushed() succeeds only for bytes still waiting in the buffer, and bufferedView() exposes the read window without a refill. Both should find after a large transfer what they find today.

Take a 16-byte buffer. A 100-byte read from an empty window, with plenty of file left, needs seven fill() calls today, assuming each one brings in a full buffer. With the direct path, one read asks for 96 bytes and one fill() supplies the last 4, leaving the same 12 unread bytes in the window. A 40-byte write into an empty buffer flushes twice today and leaves 8 bytes pending; now a single 32-byte write goes out and the same 8 bytes stay pending. A 32-byte write sends 16 bytes and keeps 16, also as before.

The bookkeeping needs care. A direct read advances filePos_ without touching buf_, so rpos_ and rend_ have to be zeroed first; otherwise a later seek() could take old buffer contents for the bytes just before filePos_. A direct write has to advance filePos_ and reset cachedSize_, because the file may have grown. Short transfers go round the loop again, EINTR is retried, and other failures set stAccessError or stWriteError. With writes pending, read still starts with fill(), which probably flushes them; that needs checking, because the direct path relies on wlen_ being 0. The ok() test keeps a stream that has already failed off the direct path.

Tests should use a small buffer and compare contents and position() for transfers of 16, 17, 32 and 40 bytes, plus a read that runs past the end of the file. They should also seek back after a large read and read again, read right after a buffered write, and patch the tail of a 40-byte write with patchUnflushed(). A write starting with a few bytes already pending would confirm that the order of bytes in the file is kept.

@@ -250,6 +250,23 @@
   auto* dst = static_cast<unsigned char*>(out);
   size_t done = 0;
   while (done < n) {
+    // With nothing buffered, whole buffers' worth goes straight into the caller's memory. The last
+    // 1 to buf_.size() bytes still go through fill(), so the usual read window is left behind.
+    if (rpos_ == rend_ && wlen_ == 0 && ok() && n - done > buf_.size()) {
+      // seek() takes buf_[0, rend_) for the bytes just before filePos_, so the old window must go.
+      rpos_ = rend_ = 0;
+      const size_t whole = (n - done - 1) / buf_.size() * buf_.size();
+      ssize_t r = ::read(fd_, dst + done, whole);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        setError(stAccessError);
+        break;
+      }
+      if (r == 0) break;
+      filePos_ += r;
+      done += static_cast<size_t>(r);
+      continue;
+    }
     // The count comes back short only at end of file or after an error.
     if (rpos_ == rend_ && !fill()) break;
     size_t k = std::min(n - done, rend_ - rpos_);
@@ -326,6 +343,21 @@
       flush();
       if (!ok()) return;
     }
+    // With nothing pending, whole buffers' worth goes out without a copy. The last 1 to
+    // buf_.size() bytes stay in the buffer, where patchUnflushed() can still reach them.
+    if (wlen_ == 0 && ok() && n > buf_.size()) {
+      ssize_t w = ::write(fd_, src, (n - 1) / buf_.size() * buf_.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        setError(stWriteError);
+        return;
+      }
+      filePos_ += w;
+      cachedSize_ = -1;
+      src += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
     size_t k = std::min(n, buf_.size() - wlen_);
     std::memcpy(buf_.data() + wlen_, src, k);
     wlen_ += k;
